The tests for entries that have to be left out of the image put a single offending entry into the input folder per case, always at its top level. A tool that reported just the first problem, or printed an error total of 1 however many entries it refused, would still pass. Please cover input folders with more than one offending entry: different kinds together, one of them inside a subfolder, and an unreadable file next to a link. Each offending entry has to be named on standard error, and the printed total has to match their number.

SkippedEntries checks that anything left out of the image fails the run. Each SkipCase has a make function that adds one offending entry, and a single message that must appear on standard error. The test then looks for the fixed text "Total number of errors: 1" followed by the line saying that out.bin is not written. The five present cases are an unreadable file, a link to a file, a link to a folder, a FIFO and a name with a backslash, each alone and directly in the input folder.

The weakness is that 1 is the only total these cases can show. A counter that really counts and a flag that is printed as 1 look the same here. Reporting has the same gap: if the tool named the first refused entry and passed silently over later ones, no case would notice. For a user this matters, because someone who repairs the one reported entry and trusts the total would be surprised by the next run.

The cause lies in the shape of SkipCase. It has room for one message, and the total is a literal in the test body, so a case with two offending entries cannot be expressed. I turn the message into a list with one element for each offending entry, and take the expected total from the length of that list. I prefer this to a separate number beside the message, because a number and a text could drift apart, and a row could then claim three errors while checking one reason. A separate test outside the table would also work, but it would repeat the stale image, the a.txt and z.txt files and the check that the image is gone.

For the present rows nothing changes in what is demanded. The LinkToFile row now holds a list with the single element "in/link: Symbolic link, not followed\n", the loop searches for that one text, and the expected total is built as "Total number of errors: " plus "1" plus the line about out.bin. That is the same string as the literal in use today, so the five rows stay as strict as they are.

The first new row puts a\b, link and pipe into the input folder. Under the present lines this row could give only one of the three reasons, and the search for a total of 1 would not fit a tool that counts each entry. Under the new lines the list has three elements, so three separate searches run on standard error and the total must read "Total number of errors: 3". The second row makes a FIFO at the top and a link inside sub, and expects 2 with the reasons "in/pipe: ..." and "in/sub/link: ...". This pins down that the count covers the whole walk and that the path in the message includes the subfolder. The tool probably builds that path in the same way at every depth, since the top-level messages already carry the path from the input folder on.

The third row combines an unreadable file with a link. It needs permission bits to apply, so it is marked like the present UnreadableFile row and runs as nobody when the tests are started as root. It is skipped under the same condition, where nobody cannot enter the working folder. It shows that a file refused when it is opened and an entry refused for its type go into the same total of 2.

I do not check the order of the messages. Entries are processed by name, but the requirement is that each one is reported, and independent searches say exactly that. The names still have to lie between a.txt and z.txt: a\b sorts after a.txt because the backslash has a higher byte value than the dot, and sub sorts before z.txt. The line for z.txt therefore proves that the walk goes on after the last refused entry, and I make the comment there say so.

Two more comments need care. The one in SkipCase speaks of the one offending entry, which is no longer true, and the one above the table should explain why some rows hold more than one entry. The rest of the test body can stay: the exit code is still 1, and the earlier image must still be gone however many entries are refused.

@@ -539,11 +539,11 @@
 // Anything left out of the image fails the run: an image missing part of the folder
 // must never look like a success.
 struct SkipCase {
-  // make adds the one offending entry to the input folder it is given. needs_permissions marks
+  // make adds the offending entries to the input folder it is given. needs_permissions marks
   // cases that root would pass unhindered, so they run as nobody.
   const char* name;
   std::function<void(const std::string& in)> make;
-  std::string message;  // on standard error
+  std::vector<std::string> messages;  // on standard error, one for each offending entry
   bool needs_permissions;
 };
 
@@ -559,14 +559,18 @@
   make_file("a.txt", "kept");
   c.make(in_);
   // Entries are processed in order of name, and the offending ones all sort between a.txt and
-  // z.txt. Seeing z.txt processed therefore proves that the walk continued after the error.
+  // z.txt. Seeing z.txt processed therefore proves that the walk continued after the last error.
   make_file("z.txt", "after");
   make_stale_image();
   const ChildRun r = tessdisk({"64", "../in", "out.bin"}, c.needs_permissions);
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  for (const std::string& message : c.messages) {
+    EXPECT_NE(r.err.find(message), std::string::npos) << message << "missing in: " << r.err;
+  }
   EXPECT_NE(r.out.find("Processing file: /z.txt\n"), std::string::npos) << "the walk goes on: " << r.out;
-  EXPECT_NE(r.out.find("Total number of errors: 1\nError: image file out.bin not written\n"),
+  // Every offending entry counts as one error, so the total is the number of messages.
+  EXPECT_NE(r.out.find("Total number of errors: " + std::to_string(c.messages.size()) +
+                       "\nError: image file out.bin not written\n"),
             std::string::npos)
       << r.out;
   EXPECT_FALSE(exists(out_bin()));
@@ -575,7 +579,9 @@
 // Links are refused whether they lead to a file or a folder; following the one to "/" would pull
 // the host's whole file system into the image. A FIFO must be recognised by its type, since
 // opening one for reading can block until a writer appears. The messages are matched from "in/"
-// on, so what precedes the input folder's name does not matter.
+// on, so what precedes the input folder's name does not matter. The last three cases hold more
+// than one offending entry: each has to be named, and the total has to count them all, also
+// those in a subfolder.
 INSTANTIATE_TEST_SUITE_P(
     Table, SkippedEntries,
     ::testing::Values(
@@ -584,15 +590,39 @@
                    std::ofstream(in + "/locked") << "x";
                    chmod((in + "/locked").c_str(), 0);
                  },
-                 "in/locked: Permission denied\n", true},
+                 {"in/locked: Permission denied\n"}, true},
         SkipCase{"LinkToFile", [](const std::string& in) { symlink("a.txt", (in + "/link").c_str()); },
-                 "in/link: Symbolic link, not followed\n", false},
+                 {"in/link: Symbolic link, not followed\n"}, false},
         SkipCase{"LinkToFolder", [](const std::string& in) { symlink("/", (in + "/rootlink").c_str()); },
-                 "in/rootlink: Symbolic link, not followed\n", false},
+                 {"in/rootlink: Symbolic link, not followed\n"}, false},
         SkipCase{"Fifo", [](const std::string& in) { mkfifo((in + "/pipe").c_str(), 0644); },
-                 "in/pipe: Not a regular file or folder\n", false},
+                 {"in/pipe: Not a regular file or folder\n"}, false},
         SkipCase{"BackslashInName", [](const std::string& in) { std::ofstream(in + "/a\\b") << "x"; },
-                 "in/a\\b: Name holds '\\', which the image would take for '/'\n", false}),
+                 {"in/a\\b: Name holds '\\', which the image would take for '/'\n"}, false},
+        SkipCase{"SeveralKinds",
+                 [](const std::string& in) {
+                   std::ofstream(in + "/a\\b") << "x";
+                   symlink("a.txt", (in + "/link").c_str());
+                   mkfifo((in + "/pipe").c_str(), 0644);
+                 },
+                 {"in/a\\b: Name holds '\\', which the image would take for '/'\n",
+                  "in/link: Symbolic link, not followed\n", "in/pipe: Not a regular file or folder\n"},
+                 false},
+        SkipCase{"TopAndSubfolder",
+                 [](const std::string& in) {
+                   mkfifo((in + "/pipe").c_str(), 0644);
+                   mkdir((in + "/sub").c_str(), 0755);
+                   symlink("../a.txt", (in + "/sub/link").c_str());
+                 },
+                 {"in/pipe: Not a regular file or folder\n", "in/sub/link: Symbolic link, not followed\n"},
+                 false},
+        SkipCase{"UnreadableFileAndLink",
+                 [](const std::string& in) {
+                   symlink("a.txt", (in + "/link").c_str());
+                   std::ofstream(in + "/locked") << "x";
+                   chmod((in + "/locked").c_str(), 0);
+                 },
+                 {"in/link: Symbolic link, not followed\n", "in/locked: Permission denied\n"}, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TessdiskTest, UnlistableFolderEndsTheRun) {
